The price import benchmark times the whole import and the loading of the file, but not the writing of the prices. Whoever tunes the writer has to subtract one figure from another. Add a case that measures the writing alone, with every price changed in each iteration. It should also report the application database's page reads, writes and fetches, because wall time is unreliable on a loaded machine.

Two cases are registered today: BM_PriceImport with two iterations and BM_PriceImportLoadOnly with three. The header describes an import with two parts, a CSV file read into the work table and then the prices written in one transaction, and it sets a target of under 10 s for the whole. Only the first part has a case of its own. The cost of the writer can only be had as the difference of two means from separate runs, and that difference carries the noise of both. A filter such as WriteOnly matches nothing now, and the shared main in BenchEnv.h answers that with exit code 1.

I add BM_PriceImportWriteOnly. It loads the file once before the loop, takes the rows out of the work table and times only WritePrices. I could instead write and load a new file in every iteration with the timer paused, but that repeats the whole load just to get different prices. Raising the price in the rows already in memory gives the same effect and needs only a short paused step. The price has to change because WritePrices logs changed prices, so writing the same value again would leave the logging out of the measurement. A row loaded at 13.25 is written as 14.25, 15.25 and 16.25 over the three iterations, whereas without the increment the second and third iterations would write 13.25 over 13.25.

Wall time alone is weak evidence on a busy machine, and BenchEnv.h already has engineIo and countIo for this purpose. I read the counters after the load and again after the loop, so the pages read by loading are excluded. The counters are totals over all iterations, not figures per iteration, and they cover only the application database. Writes to the history database count towards the time but not towards the page counters, and the comment in the code names the application database for that reason.

The state of the price table depends on what ran before. In a full run BM_PriceImport comes first, so every line probably has its price row by then and the new case measures updates. Filtered to run alone, its first iteration still has to insert the rows that are missing. The result is therefore not exactly the whole import minus the load, and I say so in the comment rather than rebuild the table before each iteration.

The check that guards the measurement is the row count: if WritePrices returns anything other than FileLines, the case calls SkipWithError, and the shared main then fails the binary. With the default of 5,000 lines, a run that wrote 4,999 rows would be reported as an error instead of as a slightly better time. No separate test is needed beyond running the binary at its small size, once in full and once filtered to the new case. The header gains a sentence that names the three cases.

@@ -1,6 +1,7 @@
 // The price-level import: a CSV file (half of its lines meeting a price row
 // already there, so those prices change and are logged) read into the work
-// table and written in one transaction.
+// table and written in one transaction. Three cases: the whole import, the
+// load into the work table alone, and the writing of the prices alone.
 //
 // Sizes from the environment. By default a quick run (5,000 lines over a
 // master of 20,000 items, under a minute); the full size, whose target for
@@ -119,10 +120,38 @@
     }
 }
 
+// The second half alone: the loaded rows into the databases, with the pages
+// of the application database over all iterations as counters. Every price
+// goes up by one each time, so each write is a change. After BM_PriceImport
+// the price rows are all there; run alone, the first iteration still inserts
+// the missing ones.
+void BM_PriceImportWriteOnly(benchmark::State &state)
+{
+    fill();
+    const db::Database app = context().app;
+    auto work = priceimport::WorkTable::Create(priceimport::WorkTable::Folder(bench::env().appPath(), "BENCH"));
+    priceimport::LoadPriceLines(app, priceimport::ReadLines(writeFile(0)), *work);
+    std::vector<priceimport::WorkRow> rows = work->Rows(priceimport::Filter::All);
+    const bench::EngineIo before = bench::engineIo(app);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (priceimport::WorkRow &row : rows)
+            row.price += 1;
+        state.ResumeTiming();
+        const int written = priceimport::WritePrices(context(), priceimport::Kind::Price, rows);
+        if (written != FileLines) {
+            state.SkipWithError("not every line was written");
+            break;
+        }
+    }
+    bench::countIo(state, app, before);
+}
+
 } // namespace
 
 BENCHMARK(BM_PriceImport)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PriceImportLoadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PriceImportWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
